The canvas font has glyphs for the digits, but only some of the upper-case letters and three punctuation marks. Letters such as B, D, N and O come out as blanks, so a label like "DOOR 2" loses most of its first word, and nothing signals it. Please make every ASCII character from the exclamation mark to the underscore drawable, which covers all upper-case letters, the digits and the punctuation between them. Text that draws completely today must look the same, and spaces and lower-case letters should stay blank. A malformed or missing glyph should stop the build.

FindGlyph walks kGlyphs and returns the entry whose c matches, or null when there is none. DrawText leaves a blank for a null result, which is right for a space but misleading for a letter that simply has no entry. The table goes from 'A' straight to 'C', from 'H' to 'L' and from 'T' to 'V', and its only punctuation is ':', '-' and '#'. So the cause is missing data, not faulty logic.

Take "DOOR 2" as an example. Under the present table, FindGlyph returns null for 'D' and for both 'O's, so the picture shows three blank cells, then R, a space and 2. With the full set, all five visible characters are drawn and only the space stays blank. Someone who looks at the present picture has no way to tell a missing glyph from an intended space.

The callers I know of draw strings such as "CH", "F " with padded digits, and "REC " with a number. All of those characters except the space already have entries, and I leave the existing glyph rows untouched, so those labels keep their shapes. One caller centres a text that it receives as a variable. If that text ever holds one of the missing characters, its blank becomes a visible glyph, which is the difference being asked for.

I want a range that is easy to state and to check. From '!' to '_' ASCII runs without a gap through punctuation, digits, more punctuation, the upper-case letters and five final marks, which makes 63 characters. One pair of bounds therefore describes what the font supports. Naming them kFirstGlyph and kLastGlyph and deriving kGlyphCount from them avoids keeping a hand-written count in step.

Lower-case letters stay outside that range. The comment in FindGlyph names them as characters that give null, and the header promises blanks for characters without a glyph. Folding them to capitals would quietly change what a mixed-case string draws, and real lower-case shapes with descenders do not sit well in seven rows. Keeping them blank preserves the documented behaviour.

The new shapes have to stay distinguishable from their neighbours at this size. The zero has a diagonal through it, so a plain ring works for 'O'. 'I' gets serifs at the top and bottom, whereas '1' has a bar only at the bottom and a flag at the upper left. 'Z' has a flat top bar, while '2' has a rounded one, and 'B' has the square left corners that '8' lacks. The semicolon uses a two-pixel-wide dot above a comma, so it does not read as the colon.

I keep the row strings instead of packing the glyphs into bit masks. A mask would be smaller, but nobody can review a 5 x 7 letter written as hexadecimal, and readable art matters more when many shapes arrive at once. The strings also let the new glyphs sit beside the existing ones in the same form.

The strings have a weakness, though. Their type is const char*, so the compiler accepts a row of four or six characters, and only the comment on kGlyphWidth says that each has five. A short row makes column reads run into or past its terminator, and a long one loses its last pixel. With 38 more glyphs typed by hand, I want that comment to be enforced.

A constexpr function, GlyphsAreWellFormed, can read every row during compilation. It rejects a character outside the range, a repeated character, any cell other than '#' or ' ', a row whose terminator is not right after the fifth cell, and a glyph with no set pixel at all. It tests each cell before moving to the next, so a short row fails at its terminator and nothing beyond that is read. A static_assert on the result turns any such mistake into a build error.

Completeness needs one more condition. If no character repeats, none lies outside the range and the number of entries equals kGlyphCount, then every character in the range has exactly one entry. A second static_assert compares std::size(kGlyphs) with kGlyphCount. Keeping the two assertions separate gives a missing glyph a different message from a mistyped one.

The lookup deserves a change at the same time. A linear search is fine for a handful of entries, but with the full set it could take up to 63 comparisons for each character drawn. Since the range is contiguous, I can compute the position of each character once, at compile time, in kGlyphIndex. For 'D', the slot is 68 - 33 = 35, and that slot holds the place of the 'D' entry in kGlyphs.

I considered sorting kGlyphs into ASCII order and indexing it directly. That would save the small index array, but it would scatter the punctuation around the digits and letters, and every existing entry after the first few would move for no gain in the pictures. An index of 63 bytes lets the table keep digits, letters and punctuation in groups that are easy to scan.

The bounds test in FindGlyph must come before the index is used. A space has the value 32 and lower-case 'a' has 97, so both fall outside 33 to 95 and give null, as they do now. A byte above 127 is either negative or larger than 95, depending on whether char is signed, and it is rejected in both cases. So UTF-8 text cannot lead to an out-of-range access.

The return type and the meaning of null stay as they are, so the drawing loop needs no change. The summary at the top of the file should say which characters the font covers, because someone choosing a label will look there first. The old remark about a linear search goes away together with the search.

A test should draw each character from '!' to '_' alone on a black canvas and require at least one coloured pixel. It should also draw a space, a lower-case letter and a byte above 127 and require that the canvas stays black. Comparing an 'O' with a '0' pixel by pixel would pin down that they differ. An exact check of an existing letter, such as 'H' at scale 1, would show that old labels keep their look.

@@ -2,8 +2,10 @@
  * Keeps a packed RGB24 pixel vector of width * height * 3 bytes and draws into it. FillRect clips
  * a rectangle and writes it, and both Fill and DrawText are built on it. DrawText looks each
  * character up in a fixed 5 x 7 glyph table and paints every set font pixel as a scale-sized
- * square. AddNoise adds deltas from one shared static table, starting at an offset the seed
- * chooses and working in runs. Brighten moves each byte towards 255.
+ * square. The table covers ASCII from '!' to '_', that is the digits, the upper-case letters and
+ * the punctuation around them, and it is checked at compile time. AddNoise adds deltas from one
+ * shared static table, starting at an offset the seed chooses and working in runs. Brighten moves
+ * each byte towards 255.
  */
 #include "dvrsim/canvas.h"
 
@@ -18,6 +20,13 @@
 // Each glyph row string has exactly this many characters, and DrawText leaves one extra blank
 // column after each glyph.
 constexpr int kGlyphWidth = 5;
+
+// The font draws every character from kFirstGlyph to kLastGlyph. ASCII has no gaps there: the
+// range holds punctuation, the digits and the upper-case letters, and it ends just before the
+// backquote and the lower-case letters.
+constexpr char kFirstGlyph = '!';
+constexpr char kLastGlyph = '_';
+constexpr size_t kGlyphCount = kLastGlyph - kFirstGlyph + 1;
 
 struct Glyph {
   char c;
@@ -37,30 +46,103 @@
   {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
   {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
   {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+  {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
   {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
+  {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
   {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
   {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+  {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ####"}},
   {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+  {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+  {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+  {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
   {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+  {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
+  {'N', {"#   #", "#   #", "##  #", "# # #", "#  ##", "#   #", "#   #"}},
+  {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
   {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+  {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
   {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
   {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
   {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+  {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
   {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+  {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "# # #", " # # "}},
+  {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
   {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+  {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
   {':', {"     ", "  #  ", "  #  ", "     ", "  #  ", "  #  ", "     "}},
   {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
   {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+  {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+  {'"', {" # # ", " # # ", " # # ", "     ", "     ", "     ", "     "}},
+  {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+  {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+  {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+  {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
+  {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+  {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+  {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+  {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+  {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+  {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+  {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
+  {';', {"     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   "}},
+  {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+  {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+  {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+  {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+  {'@', {" ### ", "#   #", "    #", " ## #", "# # #", "# # #", " ### "}},
+  {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+  {'\\', {"     ", "#    ", " #   ", "  #  ", "   # ", "    #", "     "}},
+  {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+  {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+  {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
 };
 // clang-format on
 
+// The row strings are plain pointers, so the compiler alone would accept a row of the wrong
+// length. This checks that no character is out of range or listed twice, that each row has
+// exactly kGlyphWidth cells of '#' or ' ', and that no glyph is entirely blank.
+constexpr bool GlyphsAreWellFormed() {
+  std::array<bool, kGlyphCount> seen{};
+  for (const Glyph& g : kGlyphs) {
+    if (g.c < kFirstGlyph || g.c > kLastGlyph || seen[g.c - kFirstGlyph]) return false;
+    seen[g.c - kFirstGlyph] = true;
+    bool inked = false;
+    for (const char* row : g.rows) {
+      // A short row fails at its terminator, before anything past it is read.
+      for (int col = 0; col < kGlyphWidth; ++col) {
+        if (row[col] != '#' && row[col] != ' ') return false;
+        inked = inked || row[col] == '#';
+      }
+      if (row[kGlyphWidth] != '\0') return false;
+    }
+    if (!inked) return false;
+  }
+  return true;
+}
+
+static_assert(GlyphsAreWellFormed(), "a glyph is malformed, listed twice or out of range");
+// As no character is listed twice, the right count means that none is missing.
+static_assert(std::size(kGlyphs) == kGlyphCount, "the font does not cover its whole range");
+
+// The place in kGlyphs of each character, counted from kFirstGlyph. It lets the table stay
+// grouped for reading instead of being sorted by character code.
+constexpr std::array<uint8_t, kGlyphCount> kGlyphIndex = [] {
+  std::array<uint8_t, kGlyphCount> index{};
+  for (size_t i = 0; i < std::size(kGlyphs); ++i) {
+    index[kGlyphs[i].c - kFirstGlyph] = static_cast<uint8_t>(i);
+  }
+  return index;
+}();
+
 const Glyph* FindGlyph(char c) {
-  // This is a linear search of the table. Characters that are not listed, such as a space or any
-  // lower-case letter, give null, and DrawText leaves a blank for them.
-  for (const Glyph& g : kGlyphs) {
-    if (g.c == c) return &g;
-  }
-  return nullptr;
+  // Characters outside the range, such as a space or any lower-case letter, give null, and
+  // DrawText leaves a blank for them. Bytes above 127 are outside it whether char is signed or
+  // not.
+  if (c < kFirstGlyph || c > kLastGlyph) return nullptr;
+  return &kGlyphs[kGlyphIndex[c - kFirstGlyph]];
 }
 
 }  // namespace
